The functions that end a run with a message promise exit status 1, but composing the message takes heap memory. If there is none left, std::bad_alloc leaves the function instead: the message is lost, and the promised exit does not happen there. These functions must end the process with status 1 in that case too, giving the out-of-memory message when their own cannot be composed. A printf-style message whose formatted text is under 512 bytes should not need the heap for its text at all, so that it still reaches the user. With memory available, what is written stays the same.

The header declares fail() and fail_input_unreadable() as [[noreturn]] and says that each ends the process with status 1. The present code keeps that promise only while the heap can serve it. In fail(), std::exit(1) comes after vreport(), and in fail_input_unreadable() it comes after input_read_error(). If either call throws std::bad_alloc, std::exit(1) is never reached and the exception leaves a function that is supposed to be the end of the run.

What happens next depends on the callers. If no handler further up catches std::bad_alloc, std::terminate runs and the process aborts instead of returning 1. There is probably a handler somewhere that leads to fail_out_of_memory(), but that still has to be checked, and the fail functions should not depend on it. Even with such a handler, the message that explained the failure is gone.

The allocation in vreport() is needless for most messages. The text is first formatted into small, a stack array of 512 bytes. When it fits, it is still copied through append_crlf() into text, a std::string, only to turn line feeds into CR LF. So a message already complete on the stack can be lost because its converted copy needs the heap.

The call report("Error writing output") shows this. The text has 20 bytes, so n is 20 and the first branch is taken. In libstdc++ a std::string keeps at most 15 bytes inside the object, so append_crlf() has to allocate. With an exhausted heap, std::bad_alloc is thrown and deliver_message() is never called. Once the conversion also happens on the stack, the same 20 bytes go straight to deliver_message(), and our code requests no heap memory for them.

I therefore want a second stack array for the converted text in the short branch. Its size follows from the worst case: the branch admits at most 511 bytes, and if every one is a line feed, the result is 1022 bytes. An array of twice sizeof small has 1024 bytes, so a small copying helper needs no bounds check of its own. append_crlf() cannot do this job, because it writes to a std::string, and its signature has to stay for its other users.

An alternative is to convert piece by piece and call deliver_message() for each line. That needs no second buffer either, but it splits one message into several writes, and output from another process could land between them. Today each message is handed over in one call, and I want to keep that. A larger fixed buffer for everything is no answer either, since a file name can make a message arbitrarily long.

The long branch therefore keeps its two strings, wide and text, and can still run out of memory. For report() I let the exception through as today, since the caller of a plain report may have its own way to deal with it. For fail() nothing useful is left to the caller, so it should catch std::bad_alloc, call va_end and hand over to fail_out_of_memory(). That function is documented as neither formatting nor allocating, and it ends the process with status 1 as well. Take fail("Cannot read input file %s.\n", name) with a name of 600 bytes: the text has 625 bytes, so wide asks for 626. If that request fails, the exception escapes today; afterwards the user gets the out-of-memory message and status 1. With the name x.txt the text has 30 bytes, becomes 31 with the CR, and is delivered from the stack.

fail_input_unreadable() does not go through vreport(). It takes a finished std::string from input_read_error(), which is documented to throw std::bad_alloc, and delivers it as it stands because its line ends are already CR LF. I could route it through fail() with a format instead, but then the sentence would be spelled in two places, while the header asks for each text to be spelled once. The same catch around the two calls is enough: the exit status is guaranteed, and the read error is replaced by the out-of-memory message only when its string cannot be built.

I catch std::bad_alloc specifically, because the out-of-memory message would be wrong for any other failure. This needs the header new. The threshold stays exactly where it is: 511 bytes take the short branch and 512 take the long one. A negative result from std::vsnprintf still returns without a message, and in fail() that still leads to std::exit(1).

A test should pin both sides of that limit, with texts of 511 and 512 bytes, plus a short text made only of line feeds, comparing the exact bytes on standard error. For memory shortage, a death test can replace operator new with one that throws on demand. A short fail() should then print its own text, a long one and fail_input_unreadable() should print the out-of-memory message, and all three should exit with status 1.

@@ -3,12 +3,17 @@
  * The printf-style messages go through report() or fail(), which share vreport(); the read error
  * and the out-of-memory message are delivered directly. The fail functions then end the process
  * through std::exit.
+ *
+ * A printf-style message that fits the small buffer of vreport() takes no heap memory. A fail
+ * function that cannot get the memory for its message ends in fail_out_of_memory() instead, so
+ * that the status is 1 either way.
  */
 #include "messages.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "signals.h"
 
@@ -29,6 +34,18 @@
 
 namespace {
 
+// Does the work of append_crlf() without the heap. `out` must have room for twice the size of
+// `text`, as every byte may be a line feed. Returns the number of bytes written.
+std::size_t copy_crlf(char* out, std::string_view text) {
+  std::size_t size = 0;
+  for (char c : text) {
+    if (c == '\n')
+      out[size++] = '\r';
+    out[size++] = c;
+  }
+  return size;
+}
+
 void vreport(const char* format, std::va_list args) {
   char small[512];
   std::va_list copy;
@@ -39,16 +56,20 @@
   va_end(copy);
   if (n < 0)
     return;
+  const std::size_t length = static_cast<std::size_t>(n);
+  // 511 bytes still fit with the closing NUL; 512 do not, and are formatted again at full size.
+  if (length < sizeof small) {
+    // Converted on the stack, so that a short message gets out even when the heap is exhausted.
+    char converted[2 * sizeof small];
+    const std::size_t size = copy_crlf(converted, std::string_view(small, length));
+    deliver_message(converted, size);
+    return;
+  }
+  std::string wide(length + 1, '\0');
+  std::vsnprintf(wide.data(), wide.size(), format, args);
+  wide.resize(length);
   std::string text;
-  // 511 bytes still fit with the closing NUL; 512 do not, and are formatted again at full size.
-  if (static_cast<std::size_t>(n) < sizeof small) {
-    append_crlf(text, std::string_view(small, static_cast<std::size_t>(n)));
-  } else {
-    std::string wide(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(wide.data(), wide.size(), format, args);
-    wide.resize(static_cast<std::size_t>(n));
-    append_crlf(text, wide);
-  }
+  append_crlf(text, wide);
   deliver_message(text.data(), text.size());
 }
 
@@ -66,7 +87,13 @@
 void fail(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  vreport(format, args);
+  try {
+    vreport(format, args);
+  } catch (const std::bad_alloc&) {
+    // Only a long message gets here.
+    va_end(args);
+    fail_out_of_memory();
+  }
   va_end(args);
   std::exit(1);
 }
@@ -106,9 +133,13 @@
 }
 
 void fail_input_unreadable(const std::string& name) {
-  const std::string message = input_read_error(name);
-  // The text already has CR LF ends; report() would double each CR.
-  deliver_message(message.data(), message.size());
+  try {
+    const std::string message = input_read_error(name);
+    // The text already has CR LF ends; report() would double each CR.
+    deliver_message(message.data(), message.size());
+  } catch (const std::bad_alloc&) {
+    fail_out_of_memory();
+  }
   std::exit(1);
 }
 
